When one of the ruler drag tests or the slider-follows-caret test fails, the output says too little. A failed change-event check prints object addresses or a bare count, so nobody can tell which slider or margin raised the event. A failed position, width or edge check prints one number and its expected value, without the other sliders and margins that limit or follow it. These failures should name the items that reported a change, and show where the ruler's margins and sliders stood at that moment. The checks must stay as strict as they are, and passing runs should print nothing new.

The drag tests make two sorts of checks. One compares a position, a width or a distance with a number. The other compares the recorded change events, `rec.Items`, either with a vector holding the expected slider or, in the margin test, with a count of 3. All of them are right as checks, but none streams a message of its own, so a failure shows just what googletest prints by default.

For the change events that default is poor. `rec.Items` holds `TObject*` values, and googletest prints pointers as addresses. If dragging the left slider reported both the left and the bottom slider, the failure would show two addresses against one. The reader could match the first address with the expected one, but the second would mean nothing without a debugger. The margin test is worse off, because `rec.Items.size()` gives 2 or 4 against 3 and does not say which margin is missing or was reported twice.

The numeric checks have a related weakness, because the items depend on each other. Dragging the bottom slider is expected to move the left and first sliders too, and a slider stops 40 pixels from the one counted from the end. `MarginEdge(end) - MarginEdge(start)` is a difference, so a result of 39 does not say which of the two edges is off. A useful message therefore needs the state of the whole ruler, not just the value that was compared.

I add three small helpers beside `Centre`. `ItemName` turns an event item into words: a slider gives its `ClassName()`, and a margin gives "start margin" or "end margin" according to `FromEnd`. `ItemNames` lists the recorded items in order, or says "none". `RulerState` gives the range, the options, both margins with width and edge, and each slider with position and x. The ruler's header declares a separate class name for each of the four slider kinds, so the class name is enough to identify a slider.

`ItemName` uses `dynamic_cast` rather than calling `ClassName()` directly on the `TObject`. Both margins share the class `TEasyRulerIndentation`, so the class name alone could not separate start from end, which is exactly what the margin test needs. The casts also cope with a null item, which becomes "no item", and with an unexpected object, which becomes "another object". A faulty event then still produces a readable message instead of a crash inside the diagnostics.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the statement runs. These tests drag after that point, so the trace would describe the ruler before the drag that went wrong. Text streamed into the assertion with `<<` is built when that assertion fails, so it shows the ruler as it is at that check. It also means a passing run builds no strings and prints nothing extra.

Take the left slider test, which drags to x = 36 + 30 and expects 24. If snapping stopped working, the position would be 30, and today the failure says only that `left->Position()` is 30 and not 24. With the new lines the same failure also contains "TLeftRulerSlider: position 30, x 66", followed later by the line for `TBottomRulerSlider`. One can see at once whether the bottom slider followed to 30 or stayed behind. If both sliders raised an event, the event check would add "changes: [TLeftRulerSlider] [TBottomRulerSlider]".

For the margin test, suppose the end margin's edge is at 364 and the start margin stops at 325 instead of 324. The present output is 39 against 40. The new output adds "edge 325" for the start margin and "edge 364" for the end margin, along with both widths, so the wrong one stands out. For the count check, two recorded events on the start margin and none on the end margin would read "changes: [start margin] [start margin]".

One thing needs care: the recorded pointers must still be alive when `ItemNames` reads them. Changing a ruler's options probably rebuilds its sliders, so a name looked up after such a change could touch a freed object. In the margin test I use `ItemNames` at the count check, which comes before the options change for fixed margins, and the items there are margins anyway. The final check after that change uses `RulerState`, which asks the ruler for its current sliders and never touches the recorded ones.

The caret test gets the ruler state on its three slider checks as well, because there the left and bottom sliders should move together when the caret enters the indented paragraph. Every compared value and expected value stays the same, so whatever passes today still passes. Diagnostics like these need no test of their own. Temporarily changing an expected number, such as the 24 in the snapping test, is enough to read the message once.

@@ -24,6 +24,43 @@
 }
 
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// A change event's item for a failure message: the slider's class or the margin's side.
+std::string ItemName(const TObject* Item)
+{
+    if (auto* slider = dynamic_cast<const TEasyRulerSlider*>(Item))
+        return slider->ClassName();
+    if (auto* margin = dynamic_cast<const TEasyRulerIndentation*>(Item))
+        return margin->FromEnd ? "end margin" : "start margin";
+    return Item ? "another object" : "no item";
+}
+
+// The recorded items in order; they must still exist.
+std::string ItemNames(const Recorder& Rec)
+{
+    std::string s = "changes:";
+    for (const TObject* item : Rec.Items)
+        s += " [" + ItemName(item) + "]";
+    return Rec.Items.empty() ? s + " none" : s;
+}
+
+// Where the ruler's margins and sliders stand, for a failure message.
+std::string RulerState(const TEasyRuler& R)
+{
+    std::string s = "ruler " + std::to_string(R.Start()) + ".." + std::to_string(R.End()) + ", options " +
+                    std::to_string(R.Options());
+    for (int i = 0; i < 2; ++i) {
+        const TEasyRulerIndentation& m = R.Indentations(i);
+        s += "\n  " + ItemName(&m) + ": width " + std::to_string(m.Width()) + ", edge " +
+             std::to_string(R.MarginEdge(m));
+    }
+    for (int i = 0; i < R.SliderCount(); ++i) {
+        const TEasyRulerSlider& slider = R.Sliders(i);
+        s += "\n  " + ItemName(&slider) + ": position " + std::to_string(slider.Position()) + ", x " +
+             std::to_string(R.SliderX(slider));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -95,9 +132,9 @@
     rec.Attach(r);
     auto* left = r.FindSlider(skLeft);
     Drag(r, Centre(r.SliderRect(*left)), {36 + 30, 20});
-    EXPECT_EQ(left->Position(), 24);
-    EXPECT_EQ(r.FindSlider(skBottom)->Position(), 24);
-    EXPECT_EQ(rec.Items, std::vector<TObject*>{left});
+    EXPECT_EQ(left->Position(), 24) << RulerState(r);
+    EXPECT_EQ(r.FindSlider(skBottom)->Position(), 24) << RulerState(r);
+    EXPECT_EQ(rec.Items, std::vector<TObject*>{left}) << ItemNames(rec);
 }
 
 TEST(RichRuler, BottomSliderMovesTheParagraph)
@@ -115,14 +152,14 @@
     rec.Attach(r);
     const TPoint at = Centre(r.SliderRect(*bottom));
     Drag(r, at, {at.X + 20, at.Y});
-    EXPECT_EQ(bottom->Position(), 30);
-    EXPECT_EQ(left->Position(), 30);
-    EXPECT_EQ(first->Position(), 50);
+    EXPECT_EQ(bottom->Position(), 30) << RulerState(r);
+    EXPECT_EQ(left->Position(), 30) << RulerState(r);
+    EXPECT_EQ(first->Position(), 50) << RulerState(r);
     // One change, for the dragged item.
-    EXPECT_EQ(rec.Items, std::vector<TObject*>{bottom});
+    EXPECT_EQ(rec.Items, std::vector<TObject*>{bottom}) << ItemNames(rec);
     // A slider stays 40 pixels away from the FromEnd slider.
     Drag(r, Centre(r.SliderRect(*left)), {1000, 20});
-    EXPECT_EQ(r.SliderX(*left), r.SliderX(*r.FindSlider(skRight)) - 40);
+    EXPECT_EQ(r.SliderX(*left), r.SliderX(*r.FindSlider(skRight)) - 40) << RulerState(r);
 }
 
 TEST(RichRuler, MarginsKeepApartAndWide)
@@ -136,17 +173,17 @@
     auto& end = r.Indentations(1);
     // Dragged into the other margin: stops 40 pixels before its edge.
     Drag(r, {r.MarginEdge(start), 2}, {390, 2});
-    EXPECT_EQ(r.MarginEdge(end) - r.MarginEdge(start), 40);
+    EXPECT_EQ(r.MarginEdge(end) - r.MarginEdge(start), 40) << RulerState(r);
     // Dragged past the ruler's start: at least 2 wide.
     Drag(r, {r.MarginEdge(start), 2}, {-50, 2});
-    EXPECT_EQ(start.Width(), 2);
+    EXPECT_EQ(start.Width(), 2) << RulerState(r);
     Drag(r, {r.MarginEdge(end), 2}, {500, 2});
-    EXPECT_EQ(end.Width(), 2);
-    EXPECT_EQ(rec.Items.size(), 3u);
+    EXPECT_EQ(end.Width(), 2) << RulerState(r);
+    EXPECT_EQ(rec.Items.size(), 3u) << ItemNames(rec);
     // Fixed margins do not move.
     r.SetOptions(rfSliders | rfFixedMargins);
     Drag(r, {r.MarginEdge(start), 2}, {100, 2});
-    EXPECT_EQ(start.Width(), 2);
+    EXPECT_EQ(start.Width(), 2) << RulerState(r);
 }
 
 TEST(RichRuler, PaintsMarginsAndScale)
@@ -375,10 +412,10 @@
     edit->SetCaretPos({0, 1});
     edit->GetCurrentParagraph().SetLeftIndent(16);
     edit->SetCaretPos({0, 0});
-    EXPECT_EQ(h.FindSlider(skLeft)->Position(), 0);
+    EXPECT_EQ(h.FindSlider(skLeft)->Position(), 0) << RulerState(h);
     edit->SetCaretPos({3, 1});
-    EXPECT_EQ(h.FindSlider(skLeft)->Position(), 16);
-    EXPECT_EQ(h.FindSlider(skBottom)->Position(), 16);
+    EXPECT_EQ(h.FindSlider(skLeft)->Position(), 16) << RulerState(h);
+    EXPECT_EQ(h.FindSlider(skBottom)->Position(), 16) << RulerState(h);
     // Dragging the left slider 40 pixels right indents the caret's paragraph by 40.
     const TPoint at = Centre(h.SliderRect(*h.FindSlider(skLeft)));
     h.MouseDown(TMouseButton::mbLeft, {ssLeft}, at.X, at.Y);
